Scenes animate these effects by driving a phase, a tilt, a horizon, a radius or an angle frame by frame, but several effects misbehave once the value passes the end of its usual range. With a negative phase, radial streaks turn back at the centre and the crushing wall's glints stall. A galaxy tilted past edge-on gets a wrong core glow. Rubble breaks when its horizon reaches the bottom edge. Ellipse arcs vanish when swept backwards and can hang on negative radii. Make these cases draw sensibly, so animations can reverse or overshoot, and keep pictures drawn with in-range values unchanged.

The need is the same in five places. A scene computes an animation parameter from a frame number and hands it to an effect, and the effect only works while that parameter stays in the range its author had in mind. Playing a sequence backwards, or letting a movement overshoot, takes the parameter out of that range. Scenes already do this sort of arithmetic: one passes `n * 0.3` as a phase, one passes `r * 2.6 - 1` as a radius, and one passes `12 * std::cos(k * 0.4)` as a vertical radius.

In `RadialStreaks` the cause is `std::fmod(start + phase, 1.0)`. `std::fmod` keeps the sign of its first argument, so a sum below zero gives a negative `s` instead of wrapping to the far end. The radii are then spaced by squaring, which throws the sign away. A streak moving inwards therefore reaches the centre and starts moving outwards again, where it should reappear at the rim.

Take `start` 0.2, `phase` -0.3, `len` 0.1 and the radii 10 and 110 that the comment there uses. Today `s` is -0.1 and `e` is 0, so the streak is a stub between radius 11 and radius 10. With a proper wrap `s` is 0.9 and `e` is 1, which puts the streak between radius 91 and the rim at 110. That is also what phase 0.7 gives, and this is the property I want: going back by some amount shows the same picture as going forward by the rest of the turn.

I put the wrap in a small helper, `WrapUnit`. For a sum of zero or more it returns the `std::fmod` result itself, so existing frames keep the same values. For a negative remainder it adds 1. A remainder extremely close to zero could round up to exactly 1 in that addition, so the helper returns 0 in that case and its result stays below 1.

`CrushingWall` has a related fault in its glints. The jitter is `static_cast<int>(phase * 7) % 3`, and the cast truncates towards zero, so phases on both sides of zero share step 0 and the glints stand still for twice the usual time. Below that the remainder is negative: phase -0.2 gives -1 and phase -0.4 gives -2, whereas positive phases give 0, 1 and 2.

Taking the floor before the remainder, and moving a negative remainder up by the number of steps, continues the forward count backwards. Phase -0.1 then gives 2, -0.2 gives 1 and -0.4 gives 0. For phases from zero upwards, floor and truncation agree, so 0.1, 0.2 and 0.4 still give 0, 1 and 2. I keep this apart from `WrapUnit`, because one returns a fraction of a turn and the other a whole step, and combining them would make both calls harder to read.

For `SpiralGalaxy`, the height of each point is multiplied by `tilt`, so a negative tilt already flips the points top to bottom. That is the right picture of a disc seen from behind, with the arms winding the other way. Only the core glow is wrong, because its vertical radius is `radius * 0.35 * tilt + 1`. With radius 10 and tilt -0.5 that is -0.75, and `Glow` probably has no sensible picture for a negative radius. Using the absolute value of the tilt gives 2.75, the same core as tilt 0.5.

I considered letting a negative `arms` count mean the opposite winding. That would put a second meaning into a count, while the sign of `tilt` already has this effect on the points and follows from the geometry, since a tilt that is the cosine of an inclination passes smoothly through zero. So the tilt is the better place, and the number of arms keeps its present meaning.

`RubbleGround` fails when the ground sinks out of the picture. Its stones use `rng.Below(Canvas::kHeight - horizon)`, and `Below` takes a remainder by its argument. The canvas is 100 high, so horizon 100 is a division by zero, and horizon 105 passes -5, which `Below` converts to a huge unsigned number. The stones start 3 below the horizon, so from horizon 97 on not one of them can be on the canvas. Returning before the stones at that point drops no visible pixel and leaves `Below` a range of at least 4.

The skyline must not be skipped along with the stones. It is clamped between 6 above and 4 below the horizon, so at horizon 100 a peak can still reach row 94. I therefore test each column and skip those whose top is at or below the bottom edge. The random step for the column has already been taken by then, so the rest of the skyline keeps its shape. From horizon 106 on every column is skipped, and the ground has left the picture.

`EllipseArc` has two limits. Its loop runs only while `a <= a1`, so an arc from 1 to 0 draws nothing. And its step is `0.5 / std::max(rx, ry)`, so when both radii are negative the step is negative too, and an ascending loop moves away from its end and does not finish. With only the longer radius negative, say `rx` 10 and `ry` -20, the step is 0.05 radians, which spaces points a whole pixel apart on the long axis rather than half a pixel. Taking the step from the absolute radii gives 0.025 there and is always positive.

For the backward sweep I could swap the two angles, but then the points would be counted from `a1`. An arc that grows backwards from a fixed `a0` would have its points shift a little with every frame. Counting down from `a0` keeps the already drawn part still. The point calculation goes into a local lambda that both loops call, and the forward loop keeps adding `step` to `a` as it does now, so its rounding does not change. If both radii are 0, the step is infinite and either loop draws one point and stops.

The visible difference for a caller is that an arc with `a0` above `a1` now appears where it used to be silently empty. The scenes I know of sweep from 0 to `2 * kPi`, so they are unaffected, but any scene that relies on an empty arc would still have to be checked. The radius `r * 2.6 - 1` is probably well above zero in practice, since two negative radii would hang today. The comment at the top of the file should state the wider ranges, because the rules apply across several functions.

Tests should compare canvases through `Pixels()`. Streaks at phase -0.25 should match phase 0.75 for the same seed, and a galaxy at tilt 0.5 should be unchanged from today. Rubble at horizon 106 should leave the canvas untouched, while horizon 100 should simply finish. An arc from 1 to 0 should leave pixels behind, and a full ellipse with both radii negative should terminate. The most important check is that the existing scenes come out byte for byte as before.

@@ -4,6 +4,14 @@
  * from the seed it is given, so the same arguments always draw the same picture and animation
  * frames differ only through phase. Later calls overwrite earlier pixels, so callers draw back to
  * front. GalaxyCluster is built from Glow and SpiralGalaxy.
+ *
+ * Parameters that scenes animate may run past the end of their usual range, so that a sequence
+ * can play backwards or overshoot:
+ *   - a phase below 0 continues the motion of RadialStreaks and CrushingWall backwards;
+ *   - a tilt below 0 shows a SpiralGalaxy from behind, its arms winding the other way;
+ *   - a horizon at or past the bottom of the canvas sinks the RubbleGround out of the picture;
+ *   - an EllipseArc may sweep from a larger angle down to a smaller one, and a negative radius
+ *     mirrors the ellipse along that axis.
  */
 #include "backdrops.h"
 
@@ -14,7 +22,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// The stones of RubbleGround lie at least this many rows below its horizon.
+constexpr int kStoneDepth = 3;
+
+// Wraps value into [0, 1), also from below zero: 1.25 gives 0.25 and -0.25 gives 0.75. From zero
+// upwards the result is exactly that of std::fmod.
+double WrapUnit(double value) {
+  const double rest = std::fmod(value, 1.0);
+  if (rest >= 0) return rest;
+  // A tiny negative rest can round up to a full 1, which is the start of the next turn.
+  const double wrapped = rest + 1.0;
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The step, from 0 to steps - 1, that position has reached in an endlessly repeating count. With
+// 3 steps, 2.5 gives 2, 3.5 gives 0 and -0.5 gives 2, so the count also runs evenly through zero.
+int CycleStep(double position, int steps) {
+  const int step = static_cast<int>(std::floor(position)) % steps;
+  return step < 0 ? step + steps : step;
+}
+}  // namespace
 
 void SpaceBackdrop(Canvas& canvas, std::uint32_t seed, const std::vector<std::uint8_t>& ramp,
                    int stars) {
@@ -50,6 +78,8 @@
     // Each point starts on one of the evenly spaced arms, winds up to 3.2 radians more from the
     // centre to the rim, and is scattered by up to 0.35 radians; arms must be positive.
     const double theta = angle + arm * 2 * kPi / arms + r / radius * 3.2 + rng.Signed() * 0.35;
+    // tilt squashes the height; below 0 it also flips it, which is the view from behind with the
+    // arms winding the other way.
     const double x = cx + std::cos(theta) * r, y = cy + std::sin(theta) * r * tilt;
     const double bright = 1.0 - r / radius;
     // Brightness falls from the centre outwards; truncation plus jitter can leave the range, so
@@ -58,8 +88,10 @@
                                static_cast<int>(ramp.size()) - 1);
     canvas.Set(static_cast<int>(x), static_cast<int>(y), ramp[static_cast<std::size_t>(idx)]);
   }
+  // The core looks the same from the front and from behind, so only the size of tilt counts here.
   // The +1 keeps the core glow's vertical radius above zero even when tilt is 0.
-  canvas.Glow(cx, cy, radius * 0.35, radius * 0.35 * tilt + 1, ramp);
+  const double flattening = std::abs(tilt);
+  canvas.Glow(cx, cy, radius * 0.35, radius * 0.35 * flattening + 1, ramp);
 }
 
 void RadialStreaks(Canvas& canvas, std::uint32_t seed, double cx, double cy, int count,
@@ -70,8 +102,10 @@
     const double start = rng.Unit();
     const double len = 0.08 + rng.Unit() * 0.22;
     const std::uint8_t c = colours[static_cast<std::size_t>(rng.Below(static_cast<int>(colours.size())))];
-    // Each streak travels outwards with the phase and wraps around.
-    const double s = std::fmod(start + phase, 1.0);
+    // Each streak travels outwards as the phase grows and wraps around to the centre. As the phase
+    // falls it travels inwards and wraps around to the rim, below zero as well: phase -0.25 draws
+    // the same picture as 0.75.
+    const double s = WrapUnit(start + phase);
     // A streak running past the rim is cut short at 1 rather than wrapping in two pieces.
     const double e = std::min(s + len, 1.0);
     // Squaring spaces the radii so streaks speed up outwards: with r0 = 10, r1 = 110 and s = 0.5,
@@ -103,14 +137,20 @@
     // horizon.
     h = std::clamp(h, horizon - 6.0, horizon + 4.0);
     const int top = static_cast<int>(h);
+    // A sunken ground can miss the canvas in this column while a higher peak elsewhere still shows.
+    if (top >= Canvas::kHeight) continue;
     canvas.FillRect(x, top, 1, Canvas::kHeight - top, fill);
     canvas.Set(x, top, edge);
   }
+  // Once even the highest possible stone would lie below the canvas there are none to draw.
+  // Stopping here also keeps the range given to Below positive.
+  if (horizon + kStoneDepth >= Canvas::kHeight) return;
   // Scattered stones catch a little light.
   for (int i = 0; i < 60; ++i) {
     // Stones continue the same generator after the skyline; those placed below the canvas are
     // clipped by Set.
-    const int x = rng.Below(Canvas::kWidth), y = horizon + 3 + rng.Below(Canvas::kHeight - horizon);
+    const int x = rng.Below(Canvas::kWidth);
+    const int y = horizon + kStoneDepth + rng.Below(Canvas::kHeight - horizon);
     canvas.Set(x, y, edge);
   }
 }
@@ -156,7 +196,9 @@
     const int y = rng.Below(Canvas::kHeight);
     // Glints start 6 right of face; those past the right edge are clipped by Set.
     const int x = static_cast<int>(face) + 6 + rng.Below(Canvas::kWidth);
-    const int jitter = static_cast<int>(phase * 7) % 3;
+    // The glints shift by 0, 1 and 2 pixels in turn, seven steps to a unit of phase; a falling
+    // phase runs through the same steps in reverse, below zero too.
+    const int jitter = CycleStep(phase * 7, 3);
     canvas.Set(x + jitter, y, rng.Below(3) == 0 ? kWhite : kCream);
   }
 }
@@ -168,14 +210,22 @@
 void EllipseArc(Canvas& canvas, double cx, double cy, double rx, double ry, double rotation,
                 double a0, double a1, std::uint8_t colour) {
   // Points lie about half a pixel apart along the larger radius, leaving no gaps: rx = 20 gives a
-  // step of 0.025 radians. Nothing is drawn when a0 exceeds a1.
-  const double step = 0.5 / std::max(rx, ry);
+  // step of 0.025 radians. A negative radius mirrors the ellipse, so only its size counts for the
+  // step, which is therefore always positive.
+  const double step = 0.5 / std::max(std::abs(rx), std::abs(ry));
   const double cr = std::cos(rotation), sr = std::sin(rotation);
-  for (double a = a0; a <= a1; a += step) {
+  const auto plot = [&](double a) {
     const double ex = std::cos(a) * rx, ey = std::sin(a) * ry;
     // Floor, not truncation, rounds negative coordinates the same way as positive ones.
     canvas.Set(static_cast<int>(std::floor(cx + ex * cr - ey * sr)),
                static_cast<int>(std::floor(cy + ex * sr + ey * cr)), colour);
+  };
+  // Both sweeps count from a0, so an arc that grows by moving a1 keeps the points it already has,
+  // whichever way it grows.
+  if (a0 <= a1) {
+    for (double a = a0; a <= a1; a += step) plot(a);
+  } else {
+    for (double a = a0; a >= a1; a -= step) plot(a);
   }
 }
 
